A bevel part can take the render's shared shape and distances or make its own. It can read the picture from the input or from the part, and it can reuse or recompute the shading of its pixels. These choices should change only the time a part takes, and nothing records them, so a slow bevel render cannot be explained. Please have each finished part write one debug line saying which way it went and why, how much shading it computed, and how long its phases took. The line should be off by default, switchable through Qt's logging category "lustrane.effects.bevel.part", and leave the rendered pixels unchanged.

The run method decides silently whether it can use the shape that an earlier stage left. The present condition joins three different situations with ||: no BevelRenderShape was found, one was found but its shape pointer is null, or the shape does not fit the current context and settings. In all three, makeBevelShape is called and the part carries on. The output should be the same, so the only symptom of a lost shared shape is time spent again in every part.

The distances have a similar fork. BevelShape documents that they are measured once for the render and that, when finalDistances is set, the parts read them in place. It also says that they are null when each task measures its own. Which of these a part really gets depends on the shape and probably on the part's bounds, and nothing records it. Someone tuning the set-up stage has no way to confirm that its work is being used.

The third fork is inside the row shader. When the current key differs from the last one, the shading is either taken from the memo of that column or computed with shadowAndHighlightSteps. That function takes a square root on lit pixels and a stablePow where the highlight shows, so the share of computed pixels largely determines how expensive a part is. That share is a property of the picture and the settings, and it cannot be guessed from outside.

I want one line per finished part that answers these questions together. One line per decision would be easier to add, but parts probably run on several threads, so separate lines from different parts would interleave and be hard to match up. A single message keeps the part's position, its choices, its counts and its times in one place.

For the output I use a Qt logging category. Qt is already part of the program, since the effect parameter reader includes QString, and a category can be switched by a rule at run time without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages are off until somebody asks for them. I considered a warning for the case where a shared shape does not fit, but a task may legitimately be run without the set-up stage. One warning per part would also flood the log by default.

For the shape I do not want a diagnostic that repeats the condition beside the real one, because the two could drift apart. Instead, findShapeSource tests the same three things in the same order and returns a ShapeSource, and run calls makeBevelShape exactly when the result is not kShared. The short-circuit order is kept: fits is only called once both pointers are known to be set. The reason in the message is therefore the reason that was acted on.

For the distances I can avoid touching the code that chooses them. The maps object hands out the distances it really reads, so comparing that address with shape.distances says whether the shared image is read in place. If it is not, finalDistances separates a shared image that could not serve this part from one that still needed a map of the part's own. For the non-final case the text says only that the part has its own map, because whether that map is copied or measured is decided in the height map code and I should not claim more.

The picture needs one small accessor, readsInput, because m_picture is private to the shader. Together with cx.input it gives three outcomes: read from the input in place, read from the part after copying the input, or read from the part because there is no input. Whether the heights are kept as a whole map follows from the surface setting, which run already has.

The counters must not slow the pixel loop. I count only inside the branch taken when the last key does not match, with one increment for a column hit and one for a computed shading. A pixel that repeats the one before it does no extra work, and its count is the number of pixels minus the other two. The counters are members of the shader, which belongs to one task, so no atomics are needed. They are 64-bit, as is the pixel product, so a very large part does not overflow them.

Take a part 4 pixels wide and 3 rows high, where an upright edge gives every row the shadings A, B, B, C. In the first row A, B and C are computed and the second B repeats its neighbour. In the second and third rows A, B and C come from the column memo and the second B repeats again. Today this leaves no trace. With the new line it reads "3 of 12 shadings computed, 6 from above, 3 repeated", and the three numbers add up to 12.

Now take the shape. Suppose a render's set-up stage leaves a shape for other settings, so fits returns false. Today the part builds its own and nothing tells this apart from a task that found no shape at all. With the change the first case says "shape own (shared one does not fit)" and the second says "shape own (none shared)". Those point to different places to look: stale inputs in one, a stage that did not run in the other.

The times come from a steady clock read at four points: before the shape is decided, after it, after the maps and the shader are constructed, and after the last row. That is cheap enough to leave in unconditionally, and it avoids making the flow depend on whether logging is on. The middle figure also includes the shader's constructor, which probably holds any copy of the input, so I say so in a comment there.

An aborted part leaves run through an exception and so writes no line. I think that is right, because its counts would cover only some of its rows while the pixel total covers them all. An empty part still writes its line, with 0 pixels and 0 in all three counts; I guard the product with isEmpty so that odd coordinates cannot produce a nonsense total.

A test can install a message handler, enable the category by a filter rule, run one task and check the line. It should pin the shape reason for a missing and for an unfitting shared shape, and the three counts for a small part with a known pattern. It should check that a default configuration writes nothing, and that the output samples are identical with the category on and off. The times should only be checked for being present, never for their values.

@@ -14,7 +14,11 @@
 #include "renderkit/shading/SampleFractions.h"
 #include "renderkit/shading/ShadingHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +54,94 @@
 
 // Rows of heights made at a time where no surface needs the whole map.
 constexpr int kStripRows = 32;
+
+// One debug line per finished part: which of the render's shared work the part
+// used and what it did itself. That shows in the time only, not in the picture.
+// Off unless a logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcBevelPart, "lustrane.effects.bevel.part", QtInfoMsg)
+
+// Where a part's shape comes from: the render's, or made by the part and why.
+enum class ShapeSource { kShared, kNoneShared, kSharedEmpty, kSharedUnfit };
+
+template <class T>
+ShapeSource findShapeSource(const BevelRenderShape<T>* made, const RenderContext<T>& cx,
+                            const BevelSettings& settings) {
+    if (!made)
+        return ShapeSource::kNoneShared;
+    if (!made->shape)
+        return ShapeSource::kSharedEmpty;
+    return made->shape->fits(cx, settings) ? ShapeSource::kShared : ShapeSource::kSharedUnfit;
+}
+
+const char* sourceText(ShapeSource source) {
+    switch (source) {
+    case ShapeSource::kShared:
+        return "shared";
+    case ShapeSource::kNoneShared:
+        return "own (none shared)";
+    case ShapeSource::kSharedEmpty:
+        return "own (shared one is empty)";
+    case ShapeSource::kSharedUnfit:
+        return "own (shared one does not fit)";
+    }
+    return "unknown";
+}
+
+// Where the distances a part reads come from.
+enum class DistanceSource { kSharedInPlace, kSharedNotFinal, kSharedTooSmall, kNoneShared };
+
+// used: the distances the part reads.
+template <class T>
+DistanceSource findDistanceSource(const BevelShape<T>& shape, const SingleChannelImage<float>& used) {
+    if (!shape.distances)
+        return DistanceSource::kNoneShared;
+    if (&used == shape.distances.get())
+        return DistanceSource::kSharedInPlace;
+    return shape.finalDistances ? DistanceSource::kSharedTooSmall : DistanceSource::kSharedNotFinal;
+}
+
+const char* sourceText(DistanceSource source) {
+    switch (source) {
+    case DistanceSource::kSharedInPlace:
+        return "shared, in place";
+    case DistanceSource::kSharedNotFinal:
+        return "own map (shared ones not final)";
+    case DistanceSource::kSharedTooSmall:
+        return "own map (shared ones do not cover the part)";
+    case DistanceSource::kNoneShared:
+        return "own map (none shared)";
+    }
+    return "unknown";
+}
+
+// Where the shading reads the picture.
+const char* pictureText(bool hasInput, bool inPlace) {
+    if (inPlace)
+        return "input, in place";
+    return hasInput ? "part, after a copy of the input" : "part, no input";
+}
+
+// How the pixels that differ from the one before them got their shading; the
+// pixels in neither count repeat the one before.
+struct ShadingCounts {
+    std::int64_t fromAbove = 0;
+    std::int64_t computed = 0;
+};
+
+// Milliseconds of each phase of a part.
+class PhaseClock {
+public:
+    // The time since the last call, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // The part's distances and heights. A surface roughens the heights of the
 // whole map; without one the heights are made strip by strip, one pixel
@@ -185,6 +277,11 @@
     void shadeRow(int y, const SingleChannelImage<float>& heights, const SingleChannelImage<float>& distances,
                   float safeMax);
 
+    // Whether the picture is read from the input in place.
+    bool readsInput() const { return m_picture != nullptr; }
+    // Over all rows shaded so far.
+    const ShadingCounts& counts() const { return m_counts; }
+
 private:
     // The colours laid over a pixel: the picture's colours and an alpha.
     static PixelFormat shadeFormat(const PixelFormat& f) {
@@ -209,6 +306,8 @@
     // the next pixel and for the one below.
     std::vector<ShadingMemo> m_below;
     ShadingMemo m_last;
+    // Touched only where the shading changes along a row, not at every pixel.
+    ShadingCounts m_counts;
 };
 
 template <class T>
@@ -263,7 +362,9 @@
         if (!last.holds(key)) {
             if (column.holds(key)) {
                 last = column;
+                ++m_counts.fromAbove;
             } else {
+                ++m_counts.computed;
                 last.set = true;
                 last.key = key;
                 last.steps = shadowAndHighlightSteps(ambient, sx, sy, sx * sx + sy * sy, light, strength);
@@ -312,13 +413,18 @@
     const BevelSettings& settings = renderSettings<BevelSettings>(cx);
     std::shared_ptr<const BevelShape<T>> own;
     const BevelRenderShape<T>* made = this->template findRenderSlot<BevelRenderShape<T>>();
-    if (!made || !made->shape || !made->shape->fits(cx, settings))
+    PhaseClock clock;
+    const ShapeSource shapeSource = findShapeSource(made, cx, settings);
+    if (shapeSource != ShapeSource::kShared)
         own = makeBevelShape(cx, settings, false);
     const BevelShape<T>& shape = own ? *own : *made->shape;
     const BevelGeometry geometry = bevelGeometry(settings, shape);
+    const double shapeMs = clock.lap();
 
     BevelPartHeights<T> maps(cx, settings, shape, geometry, b, this->sinkPointer());
     BevelRowShader<T> shader(cx, settings, geometry, out);
+    // With the shader's own set-up, a copy of the input included.
+    const double mapsMs = clock.lap();
     const double from = maps.shadingStart();
     for (int top = b.top; top < b.bottom; top += kStripRows) {
         const int bottom = std::min(top + kStripRows, b.bottom);
@@ -330,6 +436,21 @@
             this->reportProgress(from + (1.0 - from) * (y - b.top + 1) / b.height());
         }
     }
+    const double rowsMs = clock.lap();
+
+    // An aborted part has left by an exception and writes no line.
+    const ShadingCounts& counts = shader.counts();
+    const std::int64_t pixels = b.isEmpty() ? 0 : static_cast<std::int64_t>(b.width()) * b.height();
+    const std::int64_t repeated = pixels - counts.fromAbove - counts.computed;
+    qCDebug(lcBevelPart).nospace()
+        << "part " << b.left << "," << b.top << " " << b.width() << "x" << b.height()
+        << ": shape " << sourceText(shapeSource)
+        << "; distances " << sourceText(findDistanceSource(shape, maps.distances()))
+        << "; heights " << (settings.surface != BevelFilter::kNoSurface ? "whole map" : "by strips")
+        << "; picture " << pictureText(cx.input != nullptr, shader.readsInput())
+        << "; " << counts.computed << " of " << pixels << " shadings computed, "
+        << counts.fromAbove << " from above, " << repeated << " repeated"
+        << "; shape " << shapeMs << " ms, maps " << mapsMs << " ms, rows " << rowsMs << " ms";
 }
 
 template class BevelRenderStageTask<uchar>;
